The loading run tests count rows thoroughly but hardly look at what the rows hold. The yield test compares only list sizes, and the test with files changed between slices checks only a count of 2500. The two-file, mixed and long-tail tests compare expanded texts with the decoder, but not the condensed lines of the decoded frames. A record repeated or skipped where a slice resumes could go unnoticed. These five tests should compare the listed rows with the decoder's condensed and expanded texts, except that a text listing cut while being read only needs its condensed lines checked.

The fixture has one helper for expected texts, `expandedOf`. It generates all frames of a file, optionally numbers them, decodes the frame at index k and returns only `expandedText`. The other half of the decoder's result, `condensedLine`, is dropped. Any comparison that relies on this helper therefore says nothing about the condensed line, which is the line a frame shows in the list.

The gap matters most where the run yields. `YieldsBeforeThe501stRecordAndThe1001stBlock` expects the sizes 0, 500, 1001, 1200, 1200, 1200, 2201, 3202, 3700, and these sizes are all it checks. The sizes prove where a slice ends, but not that the next slice resumes at the right record. If a run stored one record twice on resuming and stopped when its count was full, it would produce exactly the same sizes while every later row held the wrong frame.

The test for files changed between slices has a similar weakness. Its comment promises that what was read is what is listed, yet after the run all it checks of the first file's rows is that their `count` is 2500. Two and a half thousand rows of wrong text would satisfy that. This is a test whose whole point is the content of the rows, so it should compare that content.

I could add a `condensedOf` next to `expandedOf` and call both in loops, but each call generates the whole file to pick a single frame. For 2500 frames that makes the work quadratic, which is too slow for the yield test. I prefer to decode a file once, in `decodedFile`, and let `expectTexts` compare a run of rows with that vector. The existing callers of `expandedOf` can all use the new helper, so the old one has no reason to stay.

`expectTexts` uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a single skipped record shifts every row after it, and thousands of identical failures would bury the first one. Before the loop it asserts that `first + count` does not exceed the size of the set, so a short list fails cleanly instead of being read past its end. The message carries the index of the frame within its file, which is the number needed to relate a failure to a slice boundary.

Take row 2201 in the yield test as an example. The binary file fills rows 0 to 1199, so row 2201 is block 1001 of the text listing, the first block after a yield. Under the present lines nothing looks at that row, and only the size 2201 is compared. Under the new lines its condensed line and expanded text must equal entry 1001 of the decoded listing. In the same way, row 500 must hold record 500 of the binary file, the first record after the first yield between records.

The long-tail test shows the smaller gap. In its second case `c.expanded` has two entries, so the following binary file occupies rows 2 and 3. Today only the expanded text of row 2 is compared with the decoder. With `expectTexts` starting at `c.expanded.size()`, both rows are checked, each with both texts. The two-file test gains as well: it compares only rows 10 and 19 today, and it will compare all twenty.

The changed-files case needs care for a text listing. `CaptureLoadingRun.h` says that a binary file's records are read into memory at its start, whereas a text listing is read a piece at a time from the open file. Blocks that were still unread when the file was cut may therefore be missing, and demanding all expanded texts there would be wrong. The condensed lines are different: the count of 2500 can only be reached if they were all read before the cut. For the text variant I therefore compare the condensed lines only, and for the binary variant both texts.

The same fact makes the comment above that test inaccurate, since it says each file is read whole at its start. I reword it to say what is kept for each of the two kinds of file, so that the differing checks below it make sense to the next reader.

In the mixed-file test, the check of each row's file name stays, and the text comparison moves into the helper under a trace with the file's name. The `numbered` argument has to follow `f.isText`, because the fixture's text listings number their frames from 1 while the binary files keep the generator's numbers. No existing expectation is loosened: every expanded text compared today is still compared, and the program itself does not change. The larger comparisons cost at most two decodings per frame, which should be small beside writing the files.

@@ -37,13 +37,31 @@
     // The selection of several files of the directory, as File > Open gives it.
     QString selection(const QStringList& names) const { return (QStringList{dir.path()} + names).join(QChar(0)); }
 
-    // Expanded text of a file's k-th frame, as the decoder writes it.
-    static QByteArray expandedOf(std::uint32_t seed, int frames, int k, bool numbered = false)
+    // Both texts of a file's frames in order, as the decoder writes them
+    // (numbered: the frames of a text listing, which count from 1).
+    static std::vector<DecodedFrame> decodedFile(std::uint32_t seed, int count, bool numbered)
     {
-        auto all = gen::Generate(seed, frames);
+        auto all = gen::Generate(seed, count);
         if (numbered)
             all = gen::Numbered(all);
-        return DecodeCaptureRecord(gen::CaptureRecord(all[static_cast<std::size_t>(k)]), 0).expandedText;
+        std::vector<DecodedFrame> decoded;
+        for (const gen::Frame& f : all)
+            decoded.push_back(DecodeCaptureRecord(gen::CaptureRecord(f), 0));
+        return decoded;
+    }
+    // The file's frames stand in the rows from `first` on, each with its own
+    // two texts. Ends at the first row that differs: a frame listed twice or
+    // left out shifts every row after it.
+    static void expectTexts(const PriFrameSet& set, qsizetype first, std::uint32_t seed, int count,
+                            bool numbered = false)
+    {
+        ASSERT_LE(first + count, set.size());
+        const auto decoded = decodedFile(seed, count, numbered);
+        for (int k = 0; k < count; ++k) {
+            const DecodedFrame& d = decoded[static_cast<std::size_t>(k)];
+            ASSERT_EQ(set.texts.condensedLine(first + k), d.condensedLine) << "frame " << k;
+            ASSERT_EQ(set.texts.expandedText(first + k), d.expandedText) << "frame " << k;
+        }
     }
 };
 
@@ -96,8 +114,8 @@
     EXPECT_EQ(second->name, "kva_0002.DAT");
     EXPECT_EQ(second->path, dir.filePath("kva_0002.DAT"));
     EXPECT_EQ(second->siteLine, "Second Site");
-    EXPECT_EQ(frames->texts.expandedText(10), expandedOf(2, 10, 0));
-    EXPECT_EQ(frames->texts.expandedText(19), expandedOf(2, 10, 9));
+    expectTexts(*frames, 0, 1, 10);
+    expectTexts(*frames, 10, 2, 10);
     EXPECT_EQ(frames->fileOf(20), nullptr);
     EXPECT_EQ(frames->fileOf(-1), nullptr);
     EXPECT_FALSE(run.limitReached());
@@ -124,11 +142,10 @@
         const auto frames = run.frames();
         qsizetype row = 0;
         for (const File& f : files) {
-            for (int k = 0; k < f.frames; ++k, ++row) {
-                SCOPED_TRACE(std::string(f.name) + " frame " + std::to_string(k));
-                EXPECT_EQ(frames->fileOf(row)->name, f.name);
-                EXPECT_EQ(frames->texts.expandedText(row), expandedOf(f.seed, f.frames, k, f.isText));
-            }
+            SCOPED_TRACE(f.name);
+            expectTexts(*frames, row, f.seed, f.frames, f.isText);
+            for (int k = 0; k < f.frames; ++k, ++row)
+                EXPECT_EQ(frames->fileOf(row)->name, f.name) << "frame " << k;
         }
         EXPECT_EQ(frames->size(), row);
     }
@@ -179,7 +196,7 @@
         for (qsizetype k = 0; k < c.expanded.size(); ++k)
             EXPECT_EQ(frames->texts.expandedText(k), c.expanded[k]) << k;
         EXPECT_EQ(frames->texts.condensedLine(1), "   2 B");
-        EXPECT_EQ(frames->texts.expandedText(c.expanded.size()), expandedOf(7, 2, 0));
+        expectTexts(*frames, c.expanded.size(), 7, 2);
     }
 }
 
@@ -257,8 +274,9 @@
 }
 
 // A capture cut short, emptied or replaced while its frames are being listed
-// (a file copied over the same name, a drive pulled) cannot fault the run: each
-// file is read whole at its start, and what was read is what is listed.
+// (a file copied over the same name, a drive pulled) cannot fault the run, and
+// what was read is what is listed: the records of a binary file, read at its
+// start, and the condensed lines of a text listing, read before its blocks.
 TEST_F(LoadingRun, FilesChangedBetweenSlicesAreListedAsTheyWereRead)
 {
     for (const bool text : {false, true}) {
@@ -276,6 +294,17 @@
         EXPECT_EQ(run.invalidFileName(), "KVA_0002.DAT");
         ASSERT_EQ(run.frames()->files.size(), 1u);
         EXPECT_EQ(run.frames()->files[0].count, 2500);
+        ASSERT_EQ(run.frames()->size(), 2500);
+        if (text) {
+            // Blocks still unread when the file was cut may be missing; the
+            // condensed lines were all read before that.
+            const auto decoded = decodedFile(1, 2500, true);
+            for (int k = 0; k < 2500; ++k)
+                ASSERT_EQ(run.frames()->texts.condensedLine(k), decoded[static_cast<std::size_t>(k)].condensedLine)
+                    << "frame " << k;
+        } else {
+            expectTexts(*run.frames(), 0, 1, 2500);
+        }
         EXPECT_TRUE(run.readFailureMessage().isEmpty());
     }
 }
@@ -357,6 +386,9 @@
     // file); text: file start, condensed lines, then blocks 0-1000, 1001-2001
     // and the rest.
     EXPECT_EQ(sizes, (std::vector<qsizetype>{0, 500, 1001, 1200, 1200, 1200, 2201, 3202, 3700}));
+    // No record or block is repeated or left out where a slice resumes.
+    expectTexts(*run.frames(), 0, 5, 1200);
+    expectTexts(*run.frames(), 1200, 6, 2500, true);
 }
 
 TEST(CompanionAudio, ChoiceFollowsTheFrameFile)
